The fuzz test runs every reader inside one test and stops at the first broken promise, so a fault in an early reader hides the state of the later ones. Its message does not say which seed or which damaged copy was at fault, and it prints only the first 2000 bytes. A TrappedError that escapes a reader is reported without any of this. Each reader should pass or fail as its own test, selectable by name. A failure should identify the seed and copy and leave the complete input on disk where possible. The bytes tried must stay the same. Test names and filters change.

The present test is one TEST that loops over the readers table, then over the seeds of each reader, then over the copies of each seed. FAIL returns from the whole test function, so the first broken promise ends everything. If "list files" breaks a promise, the six readers after it in the table, from "metadata" to "answers of scanners", do not run at all. Someone who fixes that fault learns about a second one only on the next run.

The message is also thin. It has the reader's name, the text of the exception and at most 4000 hex characters. A seed reaches the loop as a bare QByteArray, so its origin is already lost when the failure is printed. A fixture file, the default record and the empty bytes all look the same there. The copy number is known in the loop but is not printed.

The catch clause has a gap of its own. It takes std::exception, but TrappedError, the type that a failing step of the program throws, is a plain struct without that base. When one escapes from a fuzzer, it passes the clause and leaves the test. GoogleTest still fails the test, but its report has neither the reader nor the bytes, although those are exactly what the clause is there to print.

A value-parameterized test fits the existing table well. The table already holds what distinguishes one case from another, so I only need to give its type a name, Reader, and pass the array to testing::ValuesIn. Every reader then gets its own verdict, and a filter can select one. If a reader crashes rather than throws, the line that GoogleTest prints before a test starts at least says which reader was running.

The smaller alternative is to replace FAIL with ADD_FAILURE and leave the inner loops. That would let later readers run, but all of them would still share one verdict, and nobody could run just one of them. Another alternative is eight handwritten TEST functions. They would repeat the same body and let it drift apart, while the table already says everything that differs.

For the origin of the bytes I make a seed a small struct with a name and bytes, and Seeds becomes a QList of it. QList keeps the `<<` operator for single elements and for whole lists, so the functions that build seeds keep their shape. Files get the folder and the file name, such as "fixtures/records/" followed by the name. Since the comment on the test says that fixtures are named by their fault, that name alone is often a good hint. Seeds made in code get a short description.

The inputs must not move. Each reader already starts with std::mt19937 random(7), and the seeds keep their order and contents. The expression that damages a seed twice is the same, apart from reading seed.bytes, and the numbers of copies in the table are unchanged. Therefore the random numbers are consumed in the same sequence, and the same bytes reach the same fuzzer. This matters for a second reason: reader, seed name and copy number are then enough to find an input again.

Take a seed of 3000 bytes whose copy 12 makes "pictures" throw a std::logic_error with the text "size". The present message is "pictures: not kept: size; bytes " and then 4000 hex characters, which are 2000 bytes. If that copy is still about as long as the seed, roughly a third of it is missing, and the message mentions neither the seed nor the 12. The new message adds the seed's name, the copy number, and the path of a file with all the bytes. The hex characters stay, because they are handy for short inputs and survive in a log when the file does not.

Now suppose that "header" lets a TrappedError with number 53 and the description "gone" escape. At present nothing in the loop catches it. With the new lines faultOf turns it into "error 53 got out: gone", and the test fails with the same details as for any other fault. The verdict is a failure both before and after, so no check becomes weaker. I put the description in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

The complete input goes into testing::TempDir() under a name made from the reader. One file per reader means that tests running side by side do not overwrite each other's input within one run. A later failure of the same reader replaces the file, which keeps the folder small. There is also fuzz::inputFile, but its folder belongs to the process, so it may well be gone when somebody wants to look.

Saving must not hide the fault that it documents. writeFileSafely throws a TrappedError when the disk is full or the folder is not writable. If that escaped, it would take the place of the real message. I therefore run it through ignoringErrors, which returns whether the body ran to its end, and the message says so when there is no file. Nothing is written when a reader keeps its promises.

GoogleTest needs two small additions. Names of parameters may not contain blanks, but "list files" and "answers of scanners" do, so plainName replaces blanks with underscores, and the file name uses the same form. Without a PrintTo, GoogleTest would print a Reader as raw bytes, which include function pointers that can differ between runs. With PrintTo it prints the reader's name.

The full name of a test changes. What is now Readers.KeepTheirPromisesOnGoodAndDamagedFiles becomes Fuzzed/Readers.KeepTheirPromisesOnGoodAndDamagedFiles/configuration and seven siblings. A filter that spells out the old name no longer matches. The build probably discovers tests by itself, but it still has to be checked that no script names the old one. Each test also creates its own TestDesktop, which is sound because that object restores the previous services when it is destroyed.

The eight tests themselves pin down the most important point: they should pass exactly as the single test does today, since the inputs are the same. The failure path does not run while all promises hold. I would check it once by hand, with a fuzzer that throws a std::logic_error and then a TrappedError. In both cases the message should name the seed and the copy, the saved file should have the full length, and the other seven tests should still run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/scanner/PackedRecords.h"
 #include "acquisition/scanner/ScannerProtocol.h"
+#include "base/IgnoringErrors.h"
 #include "base/SafeFileWriter.h"
+#include "base/TrappedError.h"
 #include "configuration/RecordImage.h"
 #include "publishing/joined/JoinedOptions.h"
 #include "publishing/joined/JoinedWriter.h"
@@ -13,13 +15,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace tarsel;
 
 namespace {
 
-using Seeds = QByteArrayList;
+/// Good or faulty bytes to start from, and where they come from, for the message of a failure.
+struct Seed {
+    QByteArray name;
+    QByteArray bytes;
+};
+using Seeds = QList<Seed>;
 
 Seeds filesOf(const char* folder) {
     Seeds seeds;
@@ -27,19 +37,21 @@
     // counts as a failure, which catches a wrong or empty folder.
     const QDir files(QStringLiteral(TARSEL_TESTS "/") + QString::fromLatin1(folder));
     for (const QString& name : files.entryList(QDir::Files))
-        seeds << readWholeFile(files.filePath(name));
+        seeds << Seed{QByteArray(folder) + '/' + name.toUtf8(), readWholeFile(files.filePath(name))};
     EXPECT_GE(seeds.size(), 3) << folder;
     return seeds;
 }
 
 Seeds records() {
     // A default record and empty bytes are added to the fixture files.
-    return filesOf("fixtures/records") << recordImage(defaultRecord(QStringLiteral("/p"))) << QByteArray();
+    return filesOf("fixtures/records")
+           << Seed{"default record", recordImage(defaultRecord(QStringLiteral("/p")))}
+           << Seed{"no bytes", QByteArray()};
 }
 
 Seeds listFiles() {
-    return filesOf("fixtures/records")
-           << filesOf("tasks/fixtures") << filesOf("collections/fixtures") << QByteArray();
+    return filesOf("fixtures/records") << filesOf("tasks/fixtures") << filesOf("collections/fixtures")
+                                       << Seed{"no bytes", QByteArray()};
 }
 
 Seeds metadataBlocks() {
@@ -50,16 +62,20 @@
         "<dc:description><r:Alt><r:li "
         "xml:lang='x-default'>&lt;</r:li></r:Alt></dc:description><dc:description/>"
         "<a:GPSInfo><r:Seq><r:li/></r:Seq></a:GPSInfo></r:Description></r:RDF>  <?xpacket end='w'?>";
-    return {'\1' + blocks.exif, '\1' + test::cameraBlock(), '\0' + blocks.resources, xmp};
+    return {{"EXIF block", '\1' + blocks.exif},
+            {"EXIF block of a camera", '\1' + test::cameraBlock()},
+            {"image resource blocks", '\0' + blocks.resources},
+            {"XMP packet", xmp}};
 }
 
 Seeds pictures() {
     // The length is given explicitly because the bytes begin with a zero byte.
-    Seeds seeds = filesOf("fixtures/pixels") << QByteArray("\0\0\x08\x01\xAA", 5); // WBMP
+    Seeds seeds = filesOf("fixtures/pixels") << Seed{"WBMP", QByteArray("\0\0\x08\x01\xAA", 5)};
     for (const char* format : {"jpg", "png", "tif", "bmp"}) {
         const Codec* codec = codecForExtension(QString::fromLatin1(format));
         // A small photograph carrying every kind of metadata, encoded in each of the four formats.
-        seeds << codec->encode(test::photograph(13, 9), {}, test::everyKindOfMetadata());
+        seeds << Seed{QByteArray("photograph as ") + format,
+                      codec->encode(test::photograph(13, 9), {}, test::everyKindOfMetadata())};
     }
     return seeds;
 }
@@ -71,12 +87,13 @@
     writer.player("player");
     writer.picture("one", "JPEG");
     EXPECT_TRUE(writer.finish(*joined::bytesOf(joined::EffectOptions{"Hi"})));
-    return {file};
+    return {Seed{"greeting with one picture", file}};
 }
 
 Seeds metafiles() {
-    return {test::wmf(test::redLeftHalf()), test::wmf(test::wmfRecord(0x0A32, {0, 0, 4, 4, 2, 2}), false),
-            test::emf(test::emfRecord(43, {0, 0, 20, 20}))};
+    return {{"placeable WMF", test::wmf(test::redLeftHalf())},
+            {"WMF without a mark", test::wmf(test::wmfRecord(0x0A32, {0, 0, 4, 4, 2, 2}), false)},
+            {"EMF", test::emf(test::emfRecord(43, {0, 0, 20, 20}))}};
 }
 
 QByteArray bytesOf(const void* data, std::size_t size) {
@@ -103,9 +120,9 @@
     const ScannerFrame frame{1, 1, 10, 3, 4, 8};
     // The leading byte picks the answer: 0 for options, 1 for a frame followed by its lines, 2 for
     // devices.
-    return {'\0' + bytesOf(options.bytes().data(), options.bytes().size()),
-            '\1' + bytesOf(&frame, sizeof frame) + QByteArray(45, 'x'),
-            '\2' + bytesOf(devices.bytes().data(), devices.bytes().size())};
+    return {{"options", '\0' + bytesOf(options.bytes().data(), options.bytes().size())},
+            {"frame and lines", '\1' + bytesOf(&frame, sizeof frame) + QByteArray(45, 'x')},
+            {"devices", '\2' + bytesOf(devices.bytes().data(), devices.bytes().size())}};
 }
 
 /// Cut short, one bit turned, a run of bytes overwritten.
@@ -133,42 +150,82 @@
     return bytes;
 }
 
-const struct {
+struct Reader {
     const char* name;
     void (*fuzzer)(const QByteArray&);
     Seeds (*seeds)();
     // Each seed is tried once as it is and then this many times damaged.
     int damagedCopies; ///< of each seed
-} readers[] = {{"configuration", fuzz::readConfiguration, records, 150},
-               {"list files", fuzz::readListFiles, listFiles, 40},
-               {"metadata", fuzz::readMetadata, metadataBlocks, 5000},
-               {"pictures", fuzz::readPicture, pictures, 300},
-               {"header", fuzz::readHeader, pictures, 40},
-               {"joined files", fuzz::readJoinedFile, joinedFiles, 5000},
-               {"metafiles", fuzz::drawMetafile, metafiles, 300},
-               {"answers of scanners", fuzz::readScannerAnswer, scannerAnswers, 5000}};
+};
+
+const Reader readers[] = {{"configuration", fuzz::readConfiguration, records, 150},
+                          {"list files", fuzz::readListFiles, listFiles, 40},
+                          {"metadata", fuzz::readMetadata, metadataBlocks, 5000},
+                          {"pictures", fuzz::readPicture, pictures, 300},
+                          {"header", fuzz::readHeader, pictures, 40},
+                          {"joined files", fuzz::readJoinedFile, joinedFiles, 5000},
+                          {"metafiles", fuzz::drawMetafile, metafiles, 300},
+                          {"answers of scanners", fuzz::readScannerAnswer, scannerAnswers, 5000}};
+
+/// For GoogleTest, which would print the bytes of the struct.
+void PrintTo(const Reader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
+/// The name without blanks, which neither a test nor a file should have.
+std::string plainName(const Reader& reader) {
+    std::string name = reader.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// What went wrong with these bytes; nothing when the reader kept its promises.
+std::optional<QString> faultOf(const Reader& reader, const QByteArray& bytes) {
+    try {
+        reader.fuzzer(bytes);
+        return std::nullopt;
+    } catch (const TrappedError& error) {
+        // Not a std::exception: a reader should have dealt with it.
+        return QStringLiteral("error %1 got out: %2").arg(error.number).arg(error.description);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+/// Writes all the bytes to a file and returns its path. The next failure of the same reader replaces it.
+std::string savedInput(const Reader& reader, const QByteArray& bytes) {
+    const std::string path = testing::TempDir() + "tarsel-" + plainName(reader) + ".bytes";
+    // An error here must not take the place of the fault that is being reported.
+    const bool isSaved = ignoringErrors([&] { writeFileSafely(QString::fromStdString(path), bytes); });
+    return isSaved ? path : "no file, " + path + " can't be written";
+}
+
+class Readers : public testing::TestWithParam<Reader> {};
 
 } // namespace
 
 /// Whatever the bytes are, each reader keeps its promises; the fuzzers search on for more such bytes.
 /// Fixtures are named by their fault.
-TEST(Readers, KeepTheirPromisesOnGoodAndDamagedFiles) {
+TEST_P(Readers, KeepTheirPromisesOnGoodAndDamagedFiles) {
     const test::TestDesktop desktop;
-    for (const auto& [name, fuzzer, seeds, damagedCopies] : readers) {
-        // Each reader restarts from the same seed, so its damaged copies are the same on every
-        // run.
-        std::mt19937 random(7);
-        for (const QByteArray& seed : seeds())
-            for (int copy = 0; copy <= damagedCopies; ++copy) {
-                // Each damaged copy gets two rounds of damage.
-                const QByteArray bytes = copy == 0 ? seed : damaged(damaged(seed, random), random);
-                try {
-                    fuzzer(bytes);
-                } catch (const std::exception& error) {
-                    // Only the first 4000 hex characters, that is 2000 bytes, are printed.
-                    FAIL() << name << ": not kept: " << error.what() << "; bytes "
-                           << bytes.toHex().left(4000).constData();
-                }
-            }
-    }
-}
+    const Reader& reader = GetParam();
+    // Each reader starts from the same number, so its damaged copies are the same on every run, and
+    // the name of a seed with the number of a copy is enough to find the bytes again.
+    std::mt19937 random(7);
+    for (const Seed& seed : reader.seeds())
+        for (int copy = 0; copy <= reader.damagedCopies; ++copy) {
+            // Each damaged copy gets two rounds of damage.
+            const QByteArray bytes =
+                copy == 0 ? seed.bytes : damaged(damaged(seed.bytes, random), random);
+            const std::optional<QString> fault = faultOf(reader, bytes);
+            // Only the first 4000 hex characters, that is 2000 bytes, are printed.
+            if (fault)
+                FAIL() << reader.name << ": not kept: " << fault->toStdString() << "; seed \""
+                       << seed.name.constData() << "\", copy " << copy
+                       << " (0 is the seed itself); all bytes in: " << savedInput(reader, bytes)
+                       << "; bytes " << bytes.toHex().left(4000).constData();
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzzed, Readers, testing::ValuesIn(readers),
+                         [](const auto& tested) { return plainName(tested.param); });
